The insert and update statements for instruments, verifications and periodic checks are typed by hand. Each written column is repeated in the column list, in the placeholders and again in the bound values, with spellings that already differ, such as DNo beside :DNO and DJ beside Dj. A slip in one of these places compiles and shows only when the statement runs, or puts a value in the wrong column. Adding and modifying should take a column's name and value from a single description. The same values must still reach the same columns, and callers must notice no difference.

The add and modify functions here all do one thing: they write a known set of columns to one table. Today each of them carries its own SQL literal, and the values come from a separate bind set. For instruments, `instrumentBinds` supplies eight placeholders, the insert names the eight columns and then the eight placeholders, and the update pairs columns and placeholders once more. Nothing but careful typing keeps these together.

The present comment above `instrumentBinds` admits the cost. It says that `:DNO` is upper case there and in both statements that use it, so a rename has to be made in three places. The column itself is written `DNo`. Another column appears as `DJ` in the insert and as `Dj` in the update. None of this is wrong today, because unquoted column names are matched without regard to case in SQLite and PostgreSQL, but it shows how the copies drift apart.

The compiler cannot help, since all of this is text inside string literals. If a placeholder in a statement no longer matches its bind name, the program still builds, and the mistake appears when somebody saves a record. The insert has a quieter failure as well. Its column list and its values list are matched by position, so if `:FDZ` and `:DJ` changed places in the values list alone, the insert would run and store both values under the wrong columns.

The cause is that a column and its value are never held together. `Sql::Binds` pairs a placeholder with a value, and the relation between placeholder and column exists only in the SQL text. So I introduce a small `Field` that holds the column name and the value, and I derive the placeholder from the column by putting a colon in front of it. Once the placeholder is derived, it cannot be spelled differently from the column.

`instrumentFields` and `verificationFields` then take the place of the two bind helpers. They hold the same values in the same order, but under column names. Two helpers turn such a list into a statement. `insertRow` collects the column names, the placeholders and the binds in one pass over the list, so position n in the column list and position n in the values list always come from the same field. `updateRow` writes each `column=:column` pair from one field as well.

I considered keeping the literals and only making the spellings agree. That would remove the oddity around `:DNO`, but a new column would still have to be entered in several texts, and the positional matching in the inserts would remain. I also considered deriving columns from `Sql::Binds` by cutting the colon off each placeholder. That works, but it makes the placeholder the source and the column name the by-product, which is backwards for someone reading the field lists. A separate two-member struct is easy to follow and stays inside this source file.

The row key needs its own treatment, because it belongs in the where clause and not in the set list. I pass it to `updateRow` as another `Field`, so it is bound under its own column name, exactly as now: `:DevNo` for an instrument and `:AutoIndex` for a verification. The comment above `ModifyInstrument` about the key being appended under `:DevNo` therefore stays true. The key's name must not also occur among the fields, since both would then use the same placeholder. Neither list contains its table's key, so this does not arise.

For a verification, the instrument is written on insert and left alone on update. `AddVerification` appends `DevNo` to the list that `verificationFields` returns, while `ModifyVerification` passes that list as it is. A verification thus stays under the instrument it was filed with, and the comment that says so remains correct. The periodic check has no modify function, so its fields can stay inline in `AddPeriodicCheck`. It gains from the derived placeholders all the same, including for the oddly spelled `CheckCirce` and `Concluson`, which are the stored names and must not be tidied.

As a first example, take an instrument with name "I2" and spec "S2" and the other texts empty. The present insert lists `DevName,DevSpec,UseDepart,DNo,MeasureArea,FDZ,DJ,ZJ` and the values `:DevName,:DevSpec,:UseDepart,:DNO,:MeasureArea,:FDZ,:DJ,:ZJ`. The new text lists the same eight columns in the same order, with `Dj` for `DJ`, and its values read `:DNo` and `:Dj` at those two positions. "I2" still goes to `DevName`, "S2" to `DevSpec`, and the remaining six columns still receive the empty strings they receive now.

As a second example, modify the verification with `autoIndex` 7. The present text sets `CheckDepart`, `Certificate`, `Validtime`, `CheckTime`, `CheckBook` and `CheckMan`, each from the placeholder of the same name, with the condition `AutoIndex=:AutoIndex`. The generated text is identical, character for character, and 7 is bound under `:AutoIndex` as before. For a new verification, the one difference in the text is that `DevNo` moves from the first place to the last, in the column list and the values list alike, which does not affect what is stored.

Building SQL from strings deserves a second look for safety. Only table and column names enter the text, and these are literals in this file. Every value is still bound. I fill the statement pattern with the overload of `arg` that takes all its strings in one call, so an inserted piece is never searched again for a percent marker. Each value also stays a `QVariant` until `Sql::exec` receives it, so a date-time such as `checkTime` or `checkDate` is passed in the same type as today, and its conversion to the stored form is not affected.

Error handling does not change. Both helpers return what `Sql::exec` returns and pass `err` straight through, so a failed write reports through the same pointer. The public signatures stay as they are too. The register pages call these functions and use the returned bool, and the tests call the add functions directly, so none of them has to be adapted. An update whose key matches no row still gives whatever `Sql::exec` gives for it, and I leave that alone because it is a separate question.

The cost is a few short string operations for each write, which should be negligible beside preparing and running the statement. There is also a loss in readability, because the full SQL can no longer be searched for as one literal. I accept that: the field lists show the columns more plainly than the long literals did, and the two patterns are short enough to understand at once. The opening comment mentions the bind helpers by name, so it has to describe the field lists instead.

A test should pin down the stored row and not the statement text. It should add an instrument with eight distinct texts, read every column back, modify it with eight different texts and read it again. Distinct values matter, because empty or equal ones would hide a swap between two columns. For a verification, the test should also check that `DevNo` is stored by the add and is the same after a modify. For a periodic check, it should compare `CheckCirce` and `Concluson` separately, since these are two texts that are easily exchanged.

@@ -2,8 +2,9 @@
  * Builds the SQL for the instrument register, its verifications and its periodic checks, and runs
  * each read or write through Sql::exec or Sql::scalar on the database passed in. The three list
  * functions return a select with no ORDER BY, together with the column to order by, so sorting is
- * up to the caller. Writes bind named parameters. instrumentBinds and verificationBinds hold the
- * field sets that are shared, and the add and modify functions append the row key to them.
+ * up to the caller. Writes bind named parameters. insertRow and updateRow build the insert and
+ * update statements from a list of fields, each a column with its value; instrumentFields and
+ * verificationFields hold the lists that the add and modify functions share.
  * DeleteInstrument removes the dependent rows before the instrument, all inside one transaction.
  */
 #include "MeasureDevData.h"
@@ -12,20 +13,60 @@
 
 namespace {
 
-// Binds every register field by name. :DNO is upper case here and in both statements that use it,
-// so renaming it in one place means renaming it in all three.
-Sql::Binds instrumentBinds(const Instrument& i)
+// One column to write, with its value. The placeholder is derived from the column's name, so a
+// statement and its binds cannot spell the two differently.
+struct Field {
+    QString column;
+    QVariant value;
+    QString param() const { return QLatin1Char(':') + column; }
+};
+using Fields = std::vector<Field>;
+
+// Every register column except the key DevNo.
+Fields instrumentFields(const Instrument& i)
 {
-    return {{QStringLiteral(":DevName"), i.name},         {QStringLiteral(":DevSpec"), i.spec}, {QStringLiteral(":UseDepart"), i.useDepart},
-            {QStringLiteral(":DNO"), i.dno},              {QStringLiteral(":MeasureArea"), i.measureArea},
-            {QStringLiteral(":FDZ"), i.fdz},              {QStringLiteral(":DJ"), i.dj},        {QStringLiteral(":ZJ"), i.zj}};
+    return {{QStringLiteral("DevName"), i.name}, {QStringLiteral("DevSpec"), i.spec}, {QStringLiteral("UseDepart"), i.useDepart},
+            {QStringLiteral("DNo"), i.dno},      {QStringLiteral("MeasureArea"), i.measureArea},
+            {QStringLiteral("FDZ"), i.fdz},      {QStringLiteral("Dj"), i.dj},        {QStringLiteral("ZJ"), i.zj}};
 }
 
-Sql::Binds verificationBinds(const Verification& v)
+// The instrument's DevNo is left out, because only the insert writes it.
+Fields verificationFields(const Verification& v)
 {
-    return {{QStringLiteral(":CheckDepart"), v.checkDepart}, {QStringLiteral(":Certificate"), v.certificate},
-            {QStringLiteral(":Validtime"), v.validTime},     {QStringLiteral(":CheckTime"), v.checkTime},
-            {QStringLiteral(":CheckBook"), v.checkBook},     {QStringLiteral(":CheckMan"), v.checkMan}};
+    return {{QStringLiteral("CheckDepart"), v.checkDepart}, {QStringLiteral("Certificate"), v.certificate},
+            {QStringLiteral("Validtime"), v.validTime},     {QStringLiteral("CheckTime"), v.checkTime},
+            {QStringLiteral("CheckBook"), v.checkBook},     {QStringLiteral("CheckMan"), v.checkMan}};
+}
+
+// Inserts one row. Only table and column names enter the text; the values are bound.
+bool insertRow(const QSqlDatabase& db, const QString& table, const Fields& fields, Sql::Error* err)
+{
+    QStringList columns, params;
+    Sql::Binds b;
+    for (const Field& f : fields) {
+        columns.push_back(f.column);
+        params.push_back(f.param());
+        b.push_back({f.param(), f.value});
+    }
+    const QString sql = QStringLiteral("insert into %1(%2) values(%3)")
+                            .arg(table, columns.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+    return Sql::exec(db, sql, b, err);
+}
+
+// Updates the row named by rowKey, whose column must not be among the fields: both would use the
+// same placeholder.
+bool updateRow(const QSqlDatabase& db, const QString& table, const Fields& fields, const Field& rowKey, Sql::Error* err)
+{
+    QStringList sets;
+    Sql::Binds b;
+    for (const Field& f : fields) {
+        sets.push_back(f.column + QLatin1Char('=') + f.param());
+        b.push_back({f.param(), f.value});
+    }
+    b.push_back({rowKey.param(), rowKey.value});
+    const QString sql = QStringLiteral("update %1 set %2 where %3=%4")
+                            .arg(table, sets.join(QLatin1Char(',')), rowKey.column, rowKey.param());
+    return Sql::exec(db, sql, b, err);
 }
 
 // The single-key bind under :k, shared by the count and delete statements that filter on one key.
@@ -59,21 +100,13 @@
 
 bool AddInstrument(const QSqlDatabase& db, const Instrument& i, Sql::Error* err)
 {
-    return Sql::exec(db,
-                     QStringLiteral("insert into MeasureDev(DevName,DevSpec,UseDepart,DNo,MeasureArea,FDZ,DJ,ZJ)"
-                                    " values(:DevName,:DevSpec,:UseDepart,:DNO,:MeasureArea,:FDZ,:DJ,:ZJ)"),
-                     instrumentBinds(i), err);
+    return insertRow(db, QStringLiteral("MeasureDev"), instrumentFields(i), err);
 }
 
 // The key is appended under :DevNo so that insert and update share one field bind set.
 bool ModifyInstrument(const QSqlDatabase& db, int devNo, const Instrument& i, Sql::Error* err)
 {
-    Sql::Binds b = instrumentBinds(i);
-    b.push_back({QStringLiteral(":DevNo"), devNo});
-    return Sql::exec(db,
-                     QStringLiteral("update MeasureDev set DevName=:DevName,DevSpec=:DevSpec,UseDepart=:UseDepart,DNo=:DNO,"
-                                    "MeasureArea=:MeasureArea,FDZ=:FDZ,Dj=:DJ,ZJ=:ZJ where DevNo=:DevNo"),
-                     b, err);
+    return updateRow(db, QStringLiteral("MeasureDev"), instrumentFields(i), {QStringLiteral("DevNo"), devNo}, err);
 }
 
 std::optional<InstrumentRecords> CountInstrumentRecords(const QSqlDatabase& db, int devNo, Sql::Error* err)
@@ -105,24 +138,16 @@
 // Verification carries no instrument, so devNo is bound separately from the caller's pick.
 bool AddVerification(const QSqlDatabase& db, int devNo, const Verification& v, Sql::Error* err)
 {
-    Sql::Binds b = verificationBinds(v);
-    b.push_back({QStringLiteral(":DevNo"), devNo});
-    return Sql::exec(db,
-                     QStringLiteral("insert into MeasureCheck(DevNo,CheckDepart,Certificate,Validtime,CheckTime,CheckBook,CheckMan)"
-                                    " values(:DevNo,:CheckDepart,:Certificate,:Validtime,:CheckTime,:CheckBook,:CheckMan)"),
-                     b, err);
+    Fields fields = verificationFields(v);
+    fields.push_back({QStringLiteral("DevNo"), devNo});
+    return insertRow(db, QStringLiteral("MeasureCheck"), fields, err);
 }
 
 bool ModifyVerification(const QSqlDatabase& db, int autoIndex, const Verification& v, Sql::Error* err)
 {
-    Sql::Binds b = verificationBinds(v);
-    b.push_back({QStringLiteral(":AutoIndex"), autoIndex});
     // DevNo is not in the set list, so a verification stays under the instrument it was filed
     // with.
-    return Sql::exec(db,
-                     QStringLiteral("update MeasureCheck set CheckDepart=:CheckDepart,Certificate=:Certificate,Validtime=:Validtime,"
-                                    "CheckTime=:CheckTime,CheckBook=:CheckBook,CheckMan=:CheckMan where AutoIndex=:AutoIndex"),
-                     b, err);
+    return updateRow(db, QStringLiteral("MeasureCheck"), verificationFields(v), {QStringLiteral("AutoIndex"), autoIndex}, err);
 }
 
 bool DeleteVerification(const QSqlDatabase& db, int autoIndex, Sql::Error* err)
@@ -132,16 +157,14 @@
 
 bool AddPeriodicCheck(const QSqlDatabase& db, int devNo, const PeriodicCheck& c, Sql::Error* err)
 {
-    // Binds are written inline because no modify statement shares them. circe is stored in
+    // Fields are written inline because no modify statement shares them. circe is stored in
     // CheckCirce and conclusion in Concluson.
-    return Sql::exec(db,
-                     QStringLiteral("insert into DevCheckInfo(DevNo,CheckDate,CheckCirce,Concluson,CheckMan)"
-                                    " values(:DevNo,:CheckDate,:CheckCirce,:Concluson,:CheckMan)"),
-                     {{QStringLiteral(":DevNo"), devNo},
-                      {QStringLiteral(":CheckDate"), c.checkDate},
-                      {QStringLiteral(":CheckCirce"), c.circe},
-                      {QStringLiteral(":Concluson"), c.conclusion},
-                      {QStringLiteral(":CheckMan"), c.checkMan}},
+    return insertRow(db, QStringLiteral("DevCheckInfo"),
+                     {{QStringLiteral("DevNo"), devNo},
+                      {QStringLiteral("CheckDate"), c.checkDate},
+                      {QStringLiteral("CheckCirce"), c.circe},
+                      {QStringLiteral("Concluson"), c.conclusion},
+                      {QStringLiteral("CheckMan"), c.checkMan}},
                      err);
 }
 
